The Manchester link tests repeat themselves. Both refusal tests carry the same one-minute audio limit and the same checks for a link reset error and a silent cable. The wait for a finished answer is written out in four tests, and the two speed tests set a divider and read the encoder in the same way. The device information request also builds by hand a tag list that the program already defines. Please state each of these once, so that the tests cannot drift apart. Test names, inputs, limits and expected values must stay as they are.

Most of the tests in ManchesterLinkTest say two things: what is particular to the case, and how a command is pushed through the simulated cable. The second part is mostly the same text again. The clearest example is the pair of refusal tests. Both send a payload, drive the cable for at most 44100 * 60 frames, require an error, compare its code with KLVReaderErrorLinkReset and require that frontEnd.heardMessages() is 0. Only the cause of the refusal differs: an unplugged route in one test, and 3000 bytes of command data in the other.

The copies already differ in one respect. The test without a valid route explains why its limit is one minute and why jumps of virtual time do not count towards it, while the test with the long frame uses the same product with no explanation. Someone who tunes the limit or tightens the definition of a refusal in one test can easily miss the other. The meaning of "refused" belongs in one place, with the limit and its comment beside it.

I therefore want a fixture member, expectRefused, that takes the payload and performs the whole sequence. The route test then reduces to routes->unplug() followed by a refusal of deviceInfoRequest(). The long-frame test reduces to building its data and expecting the refusal of that payload. The limit becomes a named constant, kRefusalFrames, which carries the existing explanation.

The wait itself is the second repetition. The lambda that returns answer->done is written out in four tests, two of them being the refusal tests. A small member, answered, can wrap drive and take the answer and an optional frame limit. Its default limit is 0, because drive treats 0 as a request for the fixture's own maximum. The ordinary exchanges therefore keep the twenty-minute allowance, which is 44100 * 1200 frames, and the refusals keep 2646000 frames.

I return a bool from answered instead of asserting inside it. The divider test streams the divider after its ASSERT_TRUE, and that message tells which pass of the loop fails. If the helper asserted by itself, that context would be lost, and a fatal failure would return only from the helper, so the test would go on to read an answer that is not there. With a bool, the assertion stays in the test and still ends it.

That same property of fatal assertions needs a look in expectRefused, which does assert. It has to return void for ASSERT_TRUE to compile, and a fatal failure leaves only that function. This is harmless here, because the call is the last statement in both refusal tests, so nothing runs after it that would depend on the result. Inside the helper the order also matters: the error is required to exist before its code is read, exactly as the two tests do it now. A failure is reported at a line in the fixture, but each refusal test makes a single call, so the test name still identifies the case.

The speed tests share a smaller pair of steps: they call modem->setCommunicationSpeed(divider) and then compare service->encoder().samplesPerBit(). I put the two steps into samplesPerBitAfter, which returns the value the encoder then has. For divider 20 the present code sets 20 and compares the encoder's samples per bit with 20, and the new form compares the returned value with the same 20. For divider 100 both forms set 100 and expect 8. EXPECT_EQ evaluates each argument once, so calling a function with an effect there sets the speed once per pass.

deviceInfoRequest is a different kind of duplication. It loops from 0xC1 to 0xCF to fill a vector, and it needs a comment to point out that the upper bound is included. The header that declares the request class already offers KLVDeviceInfoTagsAll, which lists those fifteen values in the same ascending order. Passing that list gives getDeviceInfoPayloadWithTags the same argument: the loop yields 0xC1 first and 0xCF last, and so does the list. The request sent over the cable is therefore unchanged, and the remark about the bound is no longer needed.

There is a small trade-off in relying on the shared list. If a tag is added to it later, these tests will ask for that tag too, while the loop would stay at fifteen. I think that is what a request for the whole device information should do, and the device information test compares specific fields, not a number of tags.

I considered a single helper that sends the request, waits and checks for success. It would fit the first test and the divider test only loosely, because the first requires the absence of an error with ASSERT_FALSE and streams the error code, while the divider test uses EXPECT_FALSE and streams the divider. Merging them would either weaken one check or need extra parameters for messages. Leaving the success checks in the tests keeps each message where its context is.

The comment at the top of the file has to follow. It says that a test lets `drive` move audio until the answer is done, and it describes the refusal expectations as something each refusal test states. After the change the wait goes through answered and the refusal through expectRefused, so the comment should name those. The remark in the speed test about 8 being the divider in force stays true and stays in that test, because it explains the expected value and not the mechanism.

No new test case is needed, since the existing tests exercise all the shared steps. What they must still pin down is the same as before: a finished exchange at dividers 4, 5, 11 and 20, an unchanged 8 for the out-of-range values, and for both refusals a link reset error within one minute of audio with nothing heard. When reviewing, I would check that each of those values still appears either in the test or in the helper it calls.

@@ -1,8 +1,9 @@
 /*
  * Exercises the command link over the Manchester audio modem, with a simulated reader on the far
- * end of the cable. A test queues a command with `send`, lets `drive` move audio until the answer
- * is marked done, and then checks the answer, the commands the reader took and what its front end
- * heard. The refusal tests expect a link reset error and nothing heard on the cable.
+ * end of the cable. A test queues a command with `send`, lets `answered` move audio until the
+ * answer is marked done, and then checks the answer, the commands the reader took and what its
+ * front end heard. The refusal tests go through `expectRefused`, which expects a link reset error
+ * and nothing heard on the cable.
  */
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadRequestGetDeviceInfo.h"
 #include "payment/ReaderManager/PinPlusReader/KLVCommandPayloadResponseGetDeviceInfo.h"
@@ -14,19 +15,40 @@
 
 class ManchesterLinkTest : public AudioLinkFixture {
 protected:
+    // One minute of audio instead of the fixture's twenty. Jumps of virtual time to the next
+    // timer do not count towards it.
+    static constexpr size_t kRefusalFrames = 44100 * 60;
+
     static std::shared_ptr<KLVCommandPayload> deviceInfoRequest() {
-        std::vector<uint8_t> tags;
-        // The upper bound is included, so the request names fifteen tags, 0xC1 to 0xCF.
-        for (uint8_t tag = 0xC1; tag <= 0xCF; ++tag) {
-            tags.push_back(tag);
-        }
-        return KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags(tags);
+        return KLVCommandPayloadRequestGetDeviceInfo::getDeviceInfoPayloadWithTags(
+            KLVDeviceInfoTagsAll);
+    }
+
+    // Whether the answer is done within `maxFrames` of audio; 0 stands for the fixture's limit.
+    bool answered(const std::shared_ptr<Answer>& answer, size_t maxFrames = 0) {
+        return drive([&] { return answer->done; }, maxFrames);
+    }
+
+    // Sets the modem's speed and returns the samples per bit the encoder has afterwards.
+    int samplesPerBitAfter(unsigned long divider) {
+        modem->setCommunicationSpeed(divider);
+        return service->encoder().samplesPerBit();
+    }
+
+    // Sends the payload and expects a link reset error with nothing transmitted. A fatal failure
+    // leaves only this function, so a test calls it last.
+    void expectRefused(std::shared_ptr<KLVCommandPayload> payload) {
+        auto answer = send(std::move(payload));
+        ASSERT_TRUE(answered(answer, kRefusalFrames));
+        ASSERT_TRUE(answer->error);
+        EXPECT_EQ(answer->error->code, KLVReaderErrorLinkReset);
+        EXPECT_EQ(frontEnd.heardMessages(), 0);
     }
 };
 
 TEST_F(ManchesterLinkTest, ReadsTheDeviceInformationThroughTheModem) {
     auto answer = send(deviceInfoRequest());
-    ASSERT_TRUE(drive([&] { return answer->done; }));
+    ASSERT_TRUE(answered(answer));
     ASSERT_FALSE(answer->error) << answer->error->code;
     auto info = std::dynamic_pointer_cast<KLVCommandPayloadResponseGetDeviceInfo>(
         answer->response->payloadData());
@@ -46,42 +68,29 @@
         // The divider is the encoder's samples per bit, so 4 gives the shortest bits tried here
         // and 20 the longest. Nothing tells the front end of the change: it has to follow from the
         // sound alone.
-        modem->setCommunicationSpeed(divider);
-        EXPECT_EQ(service->encoder().samplesPerBit(), static_cast<int>(divider));
+        EXPECT_EQ(samplesPerBitAfter(divider), static_cast<int>(divider));
         auto answer = send(deviceInfoRequest());
-        ASSERT_TRUE(drive([&] { return answer->done; })) << divider;
+        ASSERT_TRUE(answered(answer)) << divider;
         EXPECT_FALSE(answer->error) << divider;
     }
 }
 
 TEST_F(ManchesterLinkTest, SpeedsOutsideTheModemsRangeAreIgnored) {
     for (unsigned long divider : {0ul, 2ul, 100ul, 1000ul}) {
-        modem->setCommunicationSpeed(divider);
         // 8 is the divider in force before any call. Each refused value leaves it alone, so every
         // pass sees the same 8.
-        EXPECT_EQ(service->encoder().samplesPerBit(), 8) << divider;
+        EXPECT_EQ(samplesPerBitAfter(divider), 8) << divider;
     }
 }
 
 TEST_F(ManchesterLinkTest, WithoutAValidRouteTheFrameIsRefusedAndNotTransmitted) {
     routes->unplug();
-    auto answer = send(deviceInfoRequest());
-    // The limit is one minute of audio instead of the fixture's twenty. Jumps of virtual time to
-    // the next timer do not count towards it.
-    ASSERT_TRUE(drive([&] { return answer->done; }, 44100 * 60));
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->code, KLVReaderErrorLinkReset);
-    EXPECT_EQ(frontEnd.heardMessages(), 0);
+    expectRefused(deviceInfoRequest());
 }
 
 TEST_F(ManchesterLinkTest, AFrameTooLongForTheModemIsRefused) {
     platform::Bytes data(3000, 0x41);
-    auto answer =
-        send(KLVCommandPayload::payloadDataWithCommandID(254, 1, data, KLVDirectionRequest));
-    ASSERT_TRUE(drive([&] { return answer->done; }, 44100 * 60));
-    ASSERT_TRUE(answer->error);
-    EXPECT_EQ(answer->error->code, KLVReaderErrorLinkReset);
-    EXPECT_EQ(frontEnd.heardMessages(), 0);
+    expectRefused(KLVCommandPayload::payloadDataWithCommandID(254, 1, data, KLVDirectionRequest));
 }
 
 TEST_F(ManchesterLinkTest, AWakeWhileACommandIsPendingIsAnsweredWithoutATone) {
